The cold-start figure in the process benchmark is the best of exactly five starts, and the other four times are thrown away. One lucky start therefore looks the same as a steady result, and nobody can ask for more starts on a noisy machine. Please also report the median and the slowest time to the first frame, and how many starts were timed. Let the user choose that number with `--starts N`, from 1 to 1000, and keep five as the default. A missing or invalid N should print a usage message and exit with status 2. Existing figures and the CAREER_LEVELS argument must keep working.

The window part of this benchmark starts the game five times, each time from a fresh data folder, and records when the first frame is drawn. The loop compares `drawn->ms` with `best` and keeps only the smaller value, along with the `Outcome` it came from. After the loop, a single number goes out as `cold_start_to_first_frame_ms`. The other times existed for one comparison and are then gone.

The minimum is a sensible headline because it is the value least disturbed by other work on the machine. What it cannot tell is how typical it is. Suppose the five starts take 410, 400, 900, 420 and 430 ms. The present code prints 400.000 ms, and it would print the same if all five had taken 400 ms. A change that makes some starts much slower while leaving one fast start alone would not move the figure at all.

The second half of the problem is the constant 5 in the loop condition. On a quiet machine five starts may be plenty, but on a noisy one a median over five is still weak, and while trying something out one start can be enough. The program has one command-line setting today, the number of career levels, so changing the count means recompiling.

I therefore want to keep every time in a vector and report the median and the maximum next to the minimum. For the five example values the new output still has 400.000 ms under the existing name, then 420.000 ms as the median and 900.000 ms as the worst. That shows at once that the usual start is close to the best one and that a single start was far off. I prefer the median to the mean, because the 900 ms start would pull the mean to 512 ms, a time that none of the five starts came near.

The existing line keeps its name and its meaning, since someone may well compare it between builds. `PrintStages(bestRun)` also keeps receiving the fastest run, so the stages still add detail to the headline figure. Averaging each stage over the runs would be another way to show variation, but then the stage figures would no longer belong to any one start. The new lines go between the headline and the stages, and the order of the existing lines relative to each other does not change. I also print the number of starts, because a median over 3 and a median over 50 deserve different amounts of trust.

The median needs a definition for even counts now that the user picks the count. I take the mean of the two middle values, so two starts of 400 and 500 ms give 450 ms. With an odd count it is the middle element after sorting. With `--starts 1` the best, median and worst are the same number, which is correct. The vector cannot be empty when the median is computed: the count is at least 1, and a start without a drawn frame still returns from `Window` before any of these figures are printed.

For the command line, a second positional argument would be shorter to read in, but it would force anyone who wants more starts to spell out the career levels as well. A named `--starts N` avoids that and may stand before or after the levels. Today `bench_process --starts 12 80` passes the text `--starts` to `std::atoi`, which yields 0 career levels, and the other two arguments are ignored. With the new parsing, the same command means 12 starts and an 80-level career.

The positional argument keeps its present treatment. The first argument that is not part of `--starts` goes through `std::atoi`, and any further one is ignored, just as arguments after the first are ignored now. So `bench_process 80` still gives 80 levels with five starts, and no arguments still give 60 levels with five starts. I do not tighten the check on the level count here, because that would change what existing invocations do.

The new value is worth checking strictly, though. A zero would leave the loop without a single run and the median without data, and a typing mistake that silently fell back to five would be misleading. I read it with `std::strtol`, reject trailing characters, and accept only 1 to 1000, which also keeps the conversion to `int` safe. Thus `--starts 0`, `--starts 5x` and a bare `--starts` at the end all print the usage text to stderr and return 2 before any game process is started. Without a display the window part is still skipped, so a valid count then has no effect.

A test should pin down the argument handling first: the defaults, the option on either side of the level count, and status 2 for the three bad forms above. On a machine with a display, a run with `--starts 3` should report three starts, with the best no greater than the median and the median no greater than the worst. The actual times depend on the machine, so I would not assert them.

@@ -2,11 +2,15 @@
 // menu) in a window, peak memory (max RSS) of a window run and of headless careers, and the simulation
 // speed of a headless career (whether a long career slows its frames is bench_career's question: it
 // compares one level with itself). Prints `name: value unit` lines.
-// Usage: bench_process [CAREER_LEVELS]   (60 unless told)   (window figures need a display: xvfb-run -a)
+// Usage: bench_process [CAREER_LEVELS] [--starts N]
+//   CAREER_LEVELS  length of the long headless career (60 unless told)
+//   --starts N     how many cold starts to time, 1 to 1000 (5 unless told)
+// The window figures, cold starts among them, need a display: xvfb-run -a
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -164,15 +168,45 @@
   }
 }
 
-void Window() {
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+constexpr int kMaxColdStarts = 1000;
+
+// Reads the command line; what it does not mention keeps its value. False when --starts is not
+// followed by a whole number from 1 to kMaxColdStarts.
+bool ParseArgs(int argc, char** argv, int& careerLevels, int& coldStarts) {
+  bool haveLevels = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--starts") == 0) {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxColdStarts) return false;
+      coldStarts = static_cast<int>(count);
+    } else if (!haveLevels) {
+      careerLevels = std::atoi(argv[i]);
+      haveLevels = true;
+    }
+  }
+  return true;
+}
+
+void Window(int coldStarts) {
   if (!std::getenv("DISPLAY")) {
     std::printf("window: skipped, no display (run under xvfb-run -a)\n");
     return;
   }
-  // Cold start: the best of five, each from a fresh data folder, with the stages of that run.
+  // Cold start: `coldStarts` runs, each from a fresh data folder. The best one is the headline and
+  // gives the stages; the median and the worst show how far the runs spread.
   double best = 0;
   Outcome bestRun;
-  for (int i = 0; i < 5; ++i) {
+  std::vector<double> drawnMs;
+  for (int i = 0; i < coldStarts; ++i) {
     const std::string dir = FreshDir("start");
     Outcome o = RunGame({"--data-dir", dir, "--frames", "2", "--trace-start"});
     std::filesystem::remove_all(dir);
@@ -181,12 +215,16 @@
       std::printf("cold start: no window frame was drawn (exit status %d)\n", o.status);
       return;
     }
+    drawnMs.push_back(drawn->ms);
     if (i == 0 || drawn->ms < best) {
       best = drawn->ms;
       bestRun = std::move(o);
     }
   }
   Print("cold_start_to_first_frame_ms", best, "ms");
+  Print("cold_start_to_first_frame_median_ms", Median(drawnMs), "ms");
+  Print("cold_start_to_first_frame_worst_ms", *std::max_element(drawnMs.begin(), drawnMs.end()), "ms");
+  std::printf("cold_starts_timed: %d\n", coldStarts);
   PrintStages(bestRun);
   // A window run with the bot: 30 s of wall time, then stopped.
   const std::string dir = FreshDir("window");
@@ -198,8 +236,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int longCareer = argc > 1 ? std::atoi(argv[1]) : 60;
-  Window();
+  int longCareer = 60;
+  int coldStarts = 5;
+  if (!ParseArgs(argc, argv, longCareer, coldStarts)) {
+    std::fprintf(stderr, "usage: bench_process [CAREER_LEVELS] [--starts N]   (N from 1 to %d)\n", kMaxColdStarts);
+    return 2;
+  }
+  Window(coldStarts);
   {
     const std::string dir = FreshDir("frames");
     const Outcome o = RunGame({"--headless", "--levels", "1", "--data-dir", dir});
